When standard output cannot take what the console writes, for example because the disk behind a redirected report is full, nobody is told. Progress marks and report lines vanish silently, and so does the document that callers print in one piece. The console even remembers lost marks as if they held a line open. Please have a run say on standard error that its report is incomplete and why, once however much is lost, and treat a document that did not get out as an error. Text that was not written should no longer count as an open line. Standard output itself must carry nothing new.

Both ways of reaching standard output, the report lines and document(), end in writeReport(). That function calls std::fputs and std::fflush, ignores what both return, and then sets lineOpen_ from the last character of the text. So the console knows only what it meant to write, and not whether standard output took it.

This matters because standard output is often redirected to a file, and that file can sit on the same disk as the frames a run produces. When the disk fills up, the report stops short and nothing says so. The document is worse off: the --plan run prints one JSON document for a script to read, and a truncated one looks like a fault in the program that made it.

Take a run whose standard output is a file on a full disk, with three calls of frameMark() without -v. Under the present lines fputs puts "." in the buffer, fflush returns EOF with errno set to ENOSPC, and the result is dropped. lineOpen_ becomes true, and the same thing happens for the second and third mark. The user sees nothing at all about it.

The false lineOpen_ has a small effect of its own. The next line of ours finds it true and calls platform::breakOpenLine(), which ends the line when standard error is a terminal. In this example no mark ever reached anything, so there is no open line to end. The state should follow what was written, so a failed write has to leave lineOpen_ as it was.

I put the writing itself into a file-local function, putOnStandardOutput(), which returns 0 or an errno value and updates the open-line flag it is given. Apart from the pending work that document() shows first, document() and writeReport() then differ only in how they tell a failure. The header stays as it is, so writeReport() keeps its void signature. That is also why document() calls the new function directly: it could not learn from writeReport() that something went wrong.

The obvious alternative is to ask std::ferror(stdout) after each write. I decide against it because the error flag of a stream stays set until somebody clears it. One failure that passes would then make each later text look lost, including a document that got out whole. Clearing the flag would avoid that, but it would also hide the failure from any other code that checks the stream at exit. The return values of fputs and fflush speak for this one write, which is what I need.

errno needs some care. It is set to 0 before the write, so a leftover value from earlier work cannot pass for the reason. If the library fails without setting it, the function returns EIO, since 0 would mean success to the callers. The write path formats its text before it reaches writeReport(), so resetting errno there cannot spoil a message that is still being put together.

For the report, the loss is a warning and is given once. A clip can have thousands of frames with a mark for each, and a warning per lost mark would bury everything else on standard error. The console already has firstTime(), which exists so that a problem is told once a run, so I use it with a key of its own and add no new state. With the three marks above, the first one gives "raw2tvx: warning: the report on standard output is incomplete: No space left on device", and the other two give nothing. lineOpen_ stays false throughout.

For the document, the loss is an error, and it is not limited by the key. The document is the whole purpose of the call, so losing it is a failure and not a side remark. If document() is given "{}\n" while the disk is full, the present lines return as if all were well. The new lines give "raw2tvx: the document on standard output is incomplete: No space left on device". document() still returns nothing, so the exit code a caller has chosen does not change.

writeReport() now calls warn(), and warn() goes back through write(), so I have to be sure that this ends. A Warning line does not enter the branch that calls writeReport(), which settles the direct case. The write path also shows pending work first, and pending work can print a mark that fails in its turn. For that reason firstTime() claims the key before warn() is called. A nested failure then finds the key taken and returns.

I leave outputFailed_ alone. It says that a result of the run's output work has failed, and it silences the reading lines for the rest of the run. A lost report line says nothing about the frames, which may still be written correctly to another disk. Stopping the report after the first failure would be wrong as well: if space is freed, later lines can still get out, and a report with a gap is more useful than one that ends there.

Some cases keep their present result. Empty text returns before anything is written and leaves lineOpen_ untouched. A successful "." still opens the line, and "export frame 3\n" still closes it. With quietReport_ set, report lines do not reach writeReport(), so there is nothing to lose and no warning about it. A write that gets only partly through counts as failed, and lineOpen_ keeps its earlier value. That can be wrong for a moment, but the worst result is one line break too many or too few on a terminal.

Two comments need to follow the code. The one at the top of the file describes where text goes and should say what happens when standard output refuses it. The one above frameMark() says that lineOpen_ stays true between the dots, which now holds only once a dot has been written. I also add a remark in write() at the call of writeReport(), because the way back through warn() is not obvious there.

A test can point standard output at /dev/full where the platform has it. Several marks should give exactly one warning on standard error, and a following error() should not be preceded by a line break. A document written there should give the error line, also when the report warning has already been given. With a working standard output, the same calls should produce the bytes they produce today and leave standard error free of both messages.

@@ -4,14 +4,46 @@
  * output and our own lines to standard error. lineOpen_ records whether standard output stopped
  * mid-line, so our next line first breaks it. Once a pending result reports a failure,
  * outputFailed_ stays set and silences the reading lines for the rest of the run.
+ *
+ * Text that standard output does not take (a full disk behind a redirection, say) is told on
+ * standard error: a lost part of the report as a warning, once a run, and a lost document as an
+ * error. Neither sets outputFailed_, since the frames themselves may be written all the same.
  */
 #include "app/report/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/diagnostics.h"
+
+namespace {
+
+// The firstTime() key of the warning about a lost report: a clip has a mark for every frame, and
+// a warning for each lost one would bury everything else on standard error.
+const char kReportLostKey[] = "report lost on standard output";
+
+// Writes the text to standard output at once. Returns 0 when it was taken, otherwise the errno
+// value of the step that failed. The steps' own results are used and not ferror(): the error flag
+// of the stream stays set, so one failure would make every later text look lost.
+//
+// lineOpen follows only text that was taken: a "." mark leaves the line open, "export frame 3\n"
+// closes it, and a lost mark leaves the value as it was.
+int putOnStandardOutput(const std::string& text, bool& lineOpen) {
+    // Empty text has no last character, so lineOpen keeps its value.
+    if (text.empty()) return 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // A failure without a reason must not read as success.
+        return errno != 0 ? errno : EIO;
+    }
+    lineOpen = text.back() != '\n';
+    return 0;
+}
+
+}  // namespace
 
 // The progress line hears of -v only when the report is shown: with quietReport no per-frame lines
 // reach the terminal, so they cannot run into a live status line.
@@ -20,7 +52,9 @@
 
 void Console::document(const std::string& text) {
     showPending();
-    writeReport(text);
+    const int reason = putOnStandardOutput(text, lineOpen_);
+    // The document is all its reader asked for, so losing it is a failure, told every time.
+    if (reason != 0) error("the document on standard output is incomplete: %s", std::strerror(reason));
 }
 
 bool Console::showPending() {
@@ -35,12 +69,13 @@
 }
 
 void Console::writeReport(const std::string& text) {
-    // Empty text has no last character, so lineOpen_ keeps its value; a "." mark leaves the line
-    // open, "export frame 3\n" closes it.
-    if (text.empty()) return;
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    lineOpen_ = text.back() != '\n';
+    const int reason = putOnStandardOutput(text, lineOpen_);
+    if (reason == 0) return;
+    // Later text is still tried, since space may be freed, but the loss is told only once. The key
+    // is taken before warn() runs: warn() shows pending work first, and a mark lost there comes
+    // back to this place.
+    if (!firstTime(kReportLostKey)) return;
+    warn("the report on standard output is incomplete: %s", std::strerror(reason));
 }
 
 void Console::write(Line line, const char* format, std::va_list arguments) {
@@ -51,6 +86,8 @@
     const bool reading = line == Line::Reading || line == Line::ReadingError;
     if (reading && outputFailed_) return;
     if (line == Line::Report || line == Line::Reading) {
+        // May come back here through warn() when the text is lost; a Warning line does not enter
+        // this branch, so that ends there.
         if (!quietReport_) writeReport(text);
         return;
     }
@@ -106,7 +143,8 @@
     va_end(arguments);
 }
 
-// Without -v the dots pile up on one open line, and lineOpen_ stays true between them.
+// Without -v the dots pile up on one open line, and lineOpen_ stays true between them once one has
+// been written; dots that standard output does not take open no line.
 void Console::frameMark(std::uint64_t frameCounter) {
     if (verbose_)
         report("export frame %llu\n", static_cast<unsigned long long>(frameCounter));
